The grid walk test paints only one amount before the tick: half of a kind's patches. Nothing there covers a child who touches a single patch, or who paints every patch and then presses the tick. It also does not check that the patches left unpainted stay bare after the tick, and it counts level-ups only at the end, so a level-up that comes too early can pass. Please cover these cases on the makeup panels and check, on every panel, that no level-up has started before its tick. All present checks must stay.

The walk test goes through every panel of each grid level and presses its tick after one of three preludes: nothing, a choice, or half a painting. The third is the only one in which the test rubs patches, and on a makeup panel it always touches `std::max<std::size_t>(1, patches.childCount() / 2)` patches. So the test promises that a child is never stuck, but it samples the painting at a single point in the middle.

The two ends are the more interesting points. With one patch painted, the painting has only just begun. With all patches painted, the painting is finished, and the tick meets a layer that has already taken the picture as its own. `Makeup` documents that the last patch does this, so the tick probably takes a different path there than it does for an unfinished painting.

For a kind with 8 patches, the present code rubs 4 of them and never tries 1 or 8. With the new preludes the same kind is rubbed at 1, 4 and 8 patches in separate runs. For a kind with 3 patches, the half comes out as 1, so the single-patch run repeats the half, while the whole painting with 3 patches is still new. The overlap on small kinds costs some run time and does no harm.

The second gap is in what is checked after the tick. The test looks at the patches that were rubbed: they must be active, their `SpriteMask` must be enabled, and the preview must be on. It says nothing about the others. If the tick switched on every mask of the group, the doll would suddenly wear makeup the child never painted, and all the present checks would still pass. I want the unpainted patches recorded before the tick and their masks checked as still off afterwards.

I record the unpainted patches by reading their masks rather than by trusting the index alone. The choice slides the brush in, and half a second runs before the painting starts, so the brush may possibly touch a patch by itself on the way. A patch whose mask is already on at that moment counts as neither painted by the test nor bare, and it is left out. I check only the mask and not the active flag. An armed patch and a cleared patch both have the mask off, so the check states what the child sees and does not depend on which of the two states the tick leaves behind.

The third gap is the level-up count. `levelUps` is compared with 1 once, after all walks of the level. Take level4, whose walk has 7 panels: if `levelUpCall` started with the third tick and not with the seventh, the total would still be 1 and the test would pass, although its message says that the last tick brings the level-up. Checking for 0 before each tick closes this. In that example, the panels with index 3 to 6 would each report a level-up that came too soon. In the correct case, the count is 0 before all seven ticks and 1 at the end.

This check belongs inside the panel loop, just before the tick is looked up, so that it also runs for the walks without painting. I make it an `EXPECT_EQ`, because an early level-up does not make the rest of the walk meaningless, and the `SCOPED_TRACE` already names the panel. The final comparison with 1 stays, since it is what proves that the level-up comes at all.

For the preludes themselves, I extend `Before` rather than write a separate test. The loop, the skip for levels where nothing can be chosen, and the trace text already work from that enum, so two more values run through the same walk. A separate test would have to repeat the scene setup and the panel loop. I keep the values in order of how much has been done, so one comparison with `Before::onePatch` separates the painting preludes from the others. The list of values moves into one array next to the enum, because the loop header would become too long with five of them.

The rubbing and the follow-up checks move into small helpers, since the loop body is already deeply nested. One helper turns a prelude and a patch count into the number of patches to touch, one does the rubbing, and one holds the checks on an unfinished painting. The half keeps its present formula, including the minimum of 1, so that run rubs the same patches as today. The check that at least one patch was painted also stays in the loop, because `ASSERT_FALSE` returns only from the function it stands in, and it has to end the test there.

The whole painting needs different treatment after the tick. Once the picture is the layer's own, the patches have done their job, and I have no ground for expecting their masks to remain on. So for that prelude I skip the patch checks and rely on what the walk itself pins down: the next panel must have the expected `GridNumber`, the tick must be there to press, and the level-up must come once at the end. That is the property the test exists for, and `Makeup` announces steps only for its ticks, so finishing a painting should not move the walk on by itself.

On a dress-up walk there is no brush, so the three painting preludes all reduce to a choice followed by the tick, as the half does now. In level4 the choice operation is empty, so the existing skip leaves only the run with nothing before the tick. The longer list of preludes therefore adds no run there, and the new level-up check is what that level gains.

The cost is simulated time: each level with a makeup walk now runs five times instead of three. I accept that, because the scene has to be walked from its start for each prelude. The comment at the top of the test also has to change, since it names half a painting as the only painted case and does not mention bare patches or an early level-up.

@@ -1,6 +1,7 @@
 // The grid walks never leave a child stuck: on every panel of every grid level, the tick pressed
-// first, after a choice, or after half a painting moves on, and the last tick brings the level-up.
-// What was painted stays on the doll.
+// first, after a choice, or after one patch, half or the whole of a painting moves on, and the last
+// tick, no earlier one, brings the level-up. What an unfinished painting covered stays on the doll,
+// and what it left out stays bare.
 
 #include "platform/render/sprite.hpp"
 #include "platform/ui/widgets.hpp"
@@ -18,13 +19,20 @@
 
 using vel::GameObject;
 
-enum class Before { nothing, choice, halfPainting };
+// What the child does on a panel before its tick, from least to most; from onePatch on the brush
+// has painted.
+enum class Before { nothing, choice, onePatch, halfPainting, wholePainting };
+
+const Before kBefores[] = {Before::nothing, Before::choice, Before::onePatch, Before::halfPainting,
+                           Before::wholePainting};
 
 const char* describe(Before b) {
     switch (b) {
         case Before::nothing: return "the tick first";
         case Before::choice: return "a choice, then the tick";
+        case Before::onePatch: return "one patch, then the tick";
         case Before::halfPainting: return "half a painting, then the tick";
+        case Before::wholePainting: return "a whole painting, then the tick";
     }
     return "";
 }
@@ -49,9 +57,56 @@
     {"level4", {{"tickBtnDPress", "", 7}}, "decGridCome"},
 };
 
+// How many of a kind's `count` patches the brush touches before the tick.
+std::size_t patchesToPaint(Before b, std::size_t count) {
+    switch (b) {
+        case Before::nothing:
+        case Before::choice: return 0;
+        case Before::onePatch: return 1;
+        case Before::halfPainting: return std::max<std::size_t>(1, count / 2);
+        case Before::wholePainting: return count;
+    }
+    return 0;
+}
+
+// The patches of one kind when its tick comes: those rubbed here, and those still unpainted.
+struct Painting {
+    std::vector<GameObject*> painted;
+    std::vector<GameObject*> bare;
+};
+
+Painting paint(velvetina::nails::Makeup& makeup, Before before) {
+    GameObject& patches = *makeup.maskMakeUp;
+    const std::size_t count = patches.childCount();
+    const std::size_t touched = patchesToPaint(before, count);
+    Painting painting;
+    for (std::size_t k = 0; k < touched; ++k) {
+        painting.painted.push_back(&patches.child(static_cast<long long>(k)));
+        makeup.brushRub(*painting.painted.back());
+    }
+    for (std::size_t k = touched; k < count; ++k) {
+        GameObject& patch = patches.child(static_cast<long long>(k));
+        if (!patch.require<vel::SpriteMask>().enabled()) painting.bare.push_back(&patch);
+    }
+    return painting;
+}
+
+// After the tick an unfinished painting shows where it was painted and nowhere else.
+void expectUnfinishedKept(const Painting& painting) {
+    for (GameObject* patch : painting.painted) {
+        EXPECT_TRUE(patch->activeInHierarchy()) << "the painted " << patch->name() << " still shows";
+        EXPECT_TRUE(patch->require<vel::SpriteMask>().enabled());
+    }
+    if (!painting.painted.empty()) {
+        EXPECT_TRUE(painting.painted.front()->parent()->parent()->child(0).activeSelf());
+    }
+    for (GameObject* patch : painting.bare)
+        EXPECT_FALSE(patch->require<vel::SpriteMask>().enabled()) << "the unpainted " << patch->name() << " stays bare";
+}
+
 TEST(GridWalk, EveryPanelsTickMovesOnWhateverCameBeforeAndTheLastBringsTheLevelUp) {
     for (const GridLevel& level : kGridLevels) {
-        for (Before before : {Before::nothing, Before::choice, Before::halfPainting}) {
+        for (Before before : kBefores) {
             if (before != Before::nothing && !*level.walks.front().choice) continue;  // nothing to choose
             SCOPED_TRACE(std::string(level.scene) + ": " + describe(before));
             testsupport::SceneRig rig(level.scene);
@@ -65,7 +120,7 @@
                 for (int panel = 0; panel < walk.panels; ++panel) {
                     SCOPED_TRACE(std::string(walk.tick) + ", panel " + std::to_string(panel));
                     ASSERT_EQ(grids.GridNumber, panel);
-                    std::vector<GameObject*> painted;
+                    Painting painting;
                     if (before != Before::nothing) {
                         GameObject& grid = *grids.DecoGrid.at(static_cast<std::size_t>(panel));
                         std::vector<GameObject*> items = rig.buttonsFor(walk.choice, &grid);
@@ -73,23 +128,17 @@
                         rig.pressUi(*items.front());
                         rig.seconds(0.5);
                     }
-                    if (before == Before::halfPainting && paints) {
-                        GameObject& patches = *makeup.maskMakeUp;
-                        for (std::size_t k = 0; k < std::max<std::size_t>(1, patches.childCount() / 2); ++k) {
-                            painted.push_back(&patches.child(static_cast<long long>(k)));
-                            makeup.brushRub(*painted.back());
-                        }
-                        ASSERT_FALSE(painted.empty());
+                    if (before >= Before::onePatch && paints) {
+                        painting = paint(makeup, before);
+                        ASSERT_FALSE(painting.painted.empty());
                     }
+                    EXPECT_EQ(levelUps, 0) << "the level-up came before the last tick";
                     std::vector<GameObject*> ticks = rig.buttonsFor(walk.tick);
                     ASSERT_FALSE(ticks.empty()) << "no tick to press";
                     rig.pressUi(*ticks.front());
                     rig.seconds(1.5);
-                    for (GameObject* patch : painted) {
-                        EXPECT_TRUE(patch->activeInHierarchy()) << "the painted " << patch->name() << " still shows";
-                        EXPECT_TRUE(patch->require<vel::SpriteMask>().enabled());
-                    }
-                    if (!painted.empty()) EXPECT_TRUE(painted.front()->parent()->parent()->child(0).activeSelf());
+                    // A finished painting is the layer's own picture; its patches have done their job.
+                    if (before != Before::wholePainting) expectUnfinishedKept(painting);
                 }
             }
             EXPECT_EQ(levelUps, 1) << "the last tick brings the level-up";
